The canvas checks in the book end-to-end test are awkward to read. `fillFirstArea` returns a bool and writes its explanation through a `QString*`. The tests then share one mutable `why`, which is filled and printed within the same `QVERIFY2`. A reader has to know the macro's evaluation order to trust the message.

Each canvas check should get its explanation as a plain result, settled before the assertion uses it, with empty meaning success. A canvas check that fails must still fail, and must always say something. What the tests press, wait for and compare should stay as it is.

`fillFirstArea` has two outputs for one outcome. It returns a bool, and it also writes through `QString* why` when the press fails, or passes that pointer on to `harness.canvasShows`. Every caller therefore has to declare an empty `QString` first, pass its address and print it afterwards. The explanation is the interesting part of the result, yet it arrives by the side door.

The awkwardness shows most at the assertions. In `QVERIFY2(fillFirstArea(harness, &why), qPrintable(why))`, the first argument modifies `why` and the second reads it. The message is only right if the macro evaluates the condition before the description. I believe current Qt Test does so, but nothing in the statement says it, and in an ordinary function call that order would not be guaranteed. A check whose message depends on this makes the reader stop and think for no benefit.

The page-turning test also reuses one `why` for the fill, the forward turn, the backward turn and the eraser. Whatever one step leaves in the variable is still there when the next step starts. If a later failure did not set the text, the message could describe an earlier step. That is probably not what happens in practice, since `canvasShows` is documented to give a reason on failure, but a separate constant for each step rules it out.

The clearer idiom is to return the explanation itself, with an empty string for success. The page-turning test already reads that way where it compares `difference(saved, m_page1Red)` with `QString()`, so the convention is familiar here. `fillFirstArea` then returns a `QString`, and a small file-local helper, `canvasProblem`, does the same for the canvas checks. `canvasShows` belongs to the harness, which other tests probably use too, so its signature stays as it is and the out-parameter is confined to that one helper.

One trap comes with this convention. Today the bool decides whether a check passes, and the text is only a message. Once emptiness means success, a failed `canvasShows` that left `why` empty would turn into a pass. The harness promises a reason, but I do not want the strictness of a test to rest on that promise. `canvasProblem` therefore looks at the bool first, returns an empty string only when it is true, and supplies a text built from the label when a failure comes without one.

Take a press that cannot be sent. Under the present lines, `fillFirstArea` sets `why` to "could not press on the canvas" and returns false, so `QVERIFY2` fails with that message. Under the new lines it returns "could not press on the canvas", `fillProblem.isEmpty()` is false, and the assertion fails with the same words. When the press works and the red page appears, the present function returns true, whereas the new one returns an empty string, and the check passes either way.

Now take the forward turn with the label `page-2-after-forward`, and suppose `canvasShows` returns false without setting a reason. At present the check fails, but it prints whatever `why` held before, possibly nothing. With the helper, the result is "the canvas does not show page-2-after-forward", so the check still fails and names the step. When the harness does set a reason, the helper passes it on unchanged, and the usual failure messages keep their wording.

For the assertions I considered `QCOMPARE(canvasProblem(...), QString())`, which would match the `difference` comparison and save a line per check. However, `QCOMPARE` prints both strings in its own format and, as far as I remember, shortens long ones. A canvas explanation may be long, so losing its end would make a failure harder to diagnose. `QVERIFY2(problem.isEmpty(), qPrintable(problem))` on a named constant prints the text as it is, and the constant is complete before the macro starts.

The names `fillProblem`, `forwardProblem`, `backwardProblem` and `eraserProblem` say which step went wrong. They also matter in the output, because Qt Test prints the failing expression: `forwardProblem.isEmpty()` tells a reader more than another use of `why` would. The declaration comment for `fillFirstArea` has to change along with the signature, since a returned string where empty means success needs stating. The helper takes the harness by const reference, which suffices because `canvasShows` is a const member.

Nothing about the scenario moves. The presses, the expected images, the labels and the order of the steps are the same, and the helper leaves the `canvasShows` timeout at its default of 5000 ms, just as the present calls do. No new test case is needed, because the two existing tests run through `fillFirstArea` and the canvas checks. What they must go on pinning down is that a false result from `canvasShows` fails the test, and the fallback text guarantees that.

@@ -30,8 +30,9 @@
 private:
     // True once the main window is up and page 1's probe point shows white within 8 s.
     bool start(E2eHarness& harness);
-    // Presses inside the first closed area of page 1 and waits for red.
-    bool fillFirstArea(E2eHarness& harness, QString* why);
+    // Presses inside the first closed area of page 1 and waits for red; returns what went wrong,
+    // empty when the canvas shows the red page.
+    QString fillFirstArea(E2eHarness& harness);
 
     // Expected images, read once from the sample book and used by both tests.
     QImage m_page1;
@@ -74,6 +75,18 @@
     }
 }
 
+// Waits until the canvas shows `expected`; returns what went wrong, empty when it does show it.
+QString canvasProblem(const E2eHarness& harness, const QImage& expected, const QString& label)
+{
+    QString why;
+    if (harness.canvasShows(expected, label, &why))
+        return {};
+    // Callers take an empty text for success, so a failure must never come back without one.
+    if (why.isEmpty())
+        return QStringLiteral("the canvas does not show %1").arg(label);
+    return why;
+}
+
 } // namespace
 
 void BookE2eTest::initTestCase()
@@ -99,13 +112,11 @@
     return harness.waitForPixel(probe, Qt::white, 8000);
 }
 
-bool BookE2eTest::fillFirstArea(E2eHarness& harness, QString* why)
-{
-    if (!harness.click(MainWindowGeometry::canvasPixel(m_page1.size(), m_area.inside))) {
-        *why = QStringLiteral("could not press on the canvas");
-        return false;
-    }
-    return harness.canvasShows(m_page1Red, QStringLiteral("page-1-filled"), why);
+QString BookE2eTest::fillFirstArea(E2eHarness& harness)
+{
+    if (!harness.click(MainWindowGeometry::canvasPixel(m_page1.size(), m_area.inside)))
+        return QStringLiteral("could not press on the canvas");
+    return canvasProblem(harness, m_page1Red, QStringLiteral("page-1-filled"));
 }
 
 void BookE2eTest::turnsKeepTheColouredPageAndEraserCleansIt()
@@ -113,8 +124,8 @@
     E2eHarness harness;
     QVERIFY(harness.prepareProgramFolder());
     QVERIFY2(start(harness), qPrintable(harness.describe()));
-    QString why;
-    QVERIFY2(fillFirstArea(harness, &why), qPrintable(why));
+    const QString fillProblem = fillFirstArea(harness);
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
 
     // Turning forward must write the coloured page 1 out as 1.bmp.
     QVERIFY(harness.click(MainWindowGeometry::forward().center()));
@@ -127,19 +138,22 @@
     // The single pixel is compared first for a short message, then the whole image.
     QCOMPARE(rgbText(saved.pixel(m_area.inside)), rgbText(kRed));
     QCOMPARE(difference(saved, m_page1Red), QString());
-    QVERIFY2(harness.canvasShows(m_page2, QStringLiteral("page-2-after-forward"), &why),
-             qPrintable(why));
+    const QString forwardProblem =
+        canvasProblem(harness, m_page2, QStringLiteral("page-2-after-forward"));
+    QVERIFY2(forwardProblem.isEmpty(), qPrintable(forwardProblem));
     // Only the page left behind was written.
     QCOMPARE(colouredCopies(harness.drawingsFolder()), QStringList{QStringLiteral("1.bmp")});
 
     // Turning back must show page 1 still red.
     QVERIFY(harness.click(MainWindowGeometry::back().center()));
-    QVERIFY2(harness.canvasShows(m_page1Red, QStringLiteral("page-1-after-backward"), &why),
-             qPrintable(why));
+    const QString backwardProblem =
+        canvasProblem(harness, m_page1Red, QStringLiteral("page-1-after-backward"));
+    QVERIFY2(backwardProblem.isEmpty(), qPrintable(backwardProblem));
 
     QVERIFY(harness.click(MainWindowGeometry::eraser().center()));
-    QVERIFY2(harness.canvasShows(m_page1, QStringLiteral("page-1-restored"), &why),
-             qPrintable(why));
+    const QString eraserProblem =
+        canvasProblem(harness, m_page1, QStringLiteral("page-1-restored"));
+    QVERIFY2(eraserProblem.isEmpty(), qPrintable(eraserProblem));
     // After the eraser, 1.bmp is gone from disk as well.
     QVERIFY(!QFile::exists(copy));
     QVERIFY(harness.programRunning());
@@ -167,8 +181,8 @@
 
     // Closing the box uncovers the window and repaints it; the report must
     // not come back. A press on the canvas repaints it too.
-    QString why;
-    QVERIFY2(fillFirstArea(harness, &why), qPrintable(why));
+    const QString fillProblem = fillFirstArea(harness);
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
     // Gives repaints time to bring back a box or a report before counting.
     QThread::msleep(1500);
     QVERIFY2(harness.messageBoxes().isEmpty(),
